planner_load_bench always loads June 2021, whatever journal it measures. The full journal has one entry a day from 2016-01-01 and the scale shortens it, so a small scale leaves that month after the last seeded day and the "full" run measures little more than an empty month. Let the month be chosen with the environment variable QUILLORY_BENCH_PLANNER_MONTH, given as "YYYY-MM" from 2016-01 on. The table's caption should name a month chosen this way. A value that is not such a month should end the program with an error before the journals are built. Without the variable, June 2021 and today's caption stay.

The month is fixed today by two constants, MonthFrom and MonthTo, set to 2021-06-01 and 2021-06-30, and LoadMonth passes them straight to s.Load. Nothing on the command line or in the environment reaches them. The size of the journal, on the other hand, does vary: the scale multiplies the number of entries and appointments, and the smoke test runs with a small one.

These two facts do not fit together. FillTenYears writes 3 650 x scale entries, one a day from First, and spreads the appointments over the same days. June 2021 begins about 1 980 days after 2016-01-01, so any scale below roughly 0.54 ends the seeded days before the month that is loaded. At scale 0.01 the entries stop in early February 2016. The "full" run then loads a month without seeded days, and the ratio says little about loading a busy month. Even at scale 1 there is no way to compare an early month with a late one, which is a natural question for a journal with ten years of use.

I want the month to be an input while the default stays as it is. Deriving the month from the scale is tempting, for example by taking the middle of the seeded days, but it would make runs at different scales load different months without anyone asking for it. It would also still not let a person choose. An explicit setting is clearer. I make it an environment variable because the scale is already one, and because ReportUnrecognizedArguments rejects any flag that Google Benchmark does not know, so a flag of our own would need its own handling before that call.

The two constants become a small struct, TMonth, whose defaults are year 2021 and month number 6. From() gives the first day of the month. To() gives the day before the first of the next month, so month lengths and leap years come from the calendar functions instead of a table. December is handled separately, because month 13 is not a date: its last day is simply the 31st.

With the variable unset, From() is 2021-06-01 and To() is 2021-07-01 minus one day, which is 2021-06-30, the same range as today. With QUILLORY_BENCH_PLANNER_MONTH=2016-01 the present program ignores the variable and still loads June 2021, whereas the new lines load 2016-01-01 to 2016-01-31, which has seeded days even at scale 0.01. With 2016-02 the range ends on 2016-02-29, and with 2016-12 it ends on 2016-12-31.

ReadMonth treats an unset and an empty variable alike and leaves the defaults in place. Otherwise it reads a year of up to four digits, a dash and a month of up to two digits, and the extra %c catches trailing text, so "2016-011" and "2016-01x" are refused. The month must be 1 to 12 and the year at least FirstYear, since the journal has nothing before it. I name that year once and use it for First as well, so the check and the seed cannot drift apart. A single-digit month such as "2016-1" is accepted, which does no harm because its meaning is clear. There is no upper limit tied to the scale: a month after the seeded days is still loaded, just as June 2021 is today, and the "events" counter shows how many events came back.

A bad value must not fall back silently to June 2021, because the numbers would then be read as those of another month. main therefore prints a message to std::cerr and returns 1. This check comes before the call to Journals(), since filling the journal takes minutes at full scale and a typing mistake should not cost that time. The journal itself does not depend on the month, so a kept copy serves any choice of month.

The benchmark names stay "load_month/full" and "load_month/empty", because TRatioReporter builds its rows and columns from them and filters may rely on them. The month must still appear somewhere in the output, or two saved tables could not be told apart. I put it in the caption, and only when it was chosen: 2016-01 gives "CPU time of the load of 2016-01 (ms); ratio = full / empty". Without the variable the caption keeps its present wording exactly, in case something reads it.

A check should pin down three things. A run without the variable prints the present caption. A small-scale run with 2016-01 names that month in the caption and probably reports more than zero events for the full journal. A run with 2016-13 exits with 1 and prints no table. The file comment also has to change, because its statement that the benchmark loads June 2021 becomes true only of the default.

@@ -9,9 +9,13 @@
 // third of them weekly series. The scale multiplies both counts (the smoke
 // test runs a small one).
 //
-// Benchmark names are "load_month/<full|empty>": LoadData of June 2021 for
+// Benchmark names are "load_month/<full|empty>": LoadData of one month for
 // the journal's resource. After the runs a table shows both CPU times and the
 // ratio full / empty.
+//
+// The month is June 2021 unless QUILLORY_BENCH_PLANNER_MONTH names another
+// ("YYYY-MM", from 2016-01 on). A small scale ends the full journal before
+// June 2021; 2016-01 has entries at such a scale too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +36,32 @@
 using cal::test::TJournalFile;
 using cal::test::TJournalSession;
 
-const base::TDateTime First = Day(2016, 1, 1);
-const base::TDateTime MonthFrom = Day(2021, 6, 1);
-const base::TDateTime MonthTo = Day(2021, 6, 30);
+constexpr int FirstYear = 2016;
+const base::TDateTime First = Day(FirstYear, 1, 1);
+
+// The month the benchmarks load.
+struct TMonth {
+  int Year = 2021, Number = 6;
+  std::string Name;  // as given in the environment; empty for the default month
+  base::TDateTime From() const { return Day(Year, Number, 1); }
+  base::TDateTime To() const { return Number == 12 ? Day(Year, 12, 31) : Day(Year, Number + 1, 1) - 1; }
+};
+
+// Reads QUILLORY_BENCH_PLANNER_MONTH into `month`, which keeps its default
+// when the variable is unset or empty. False when the value is not a month
+// from FirstYear on.
+bool ReadMonth(TMonth& month) {
+  const char* text = std::getenv("QUILLORY_BENCH_PLANNER_MONTH");
+  if (!text || !*text) return true;
+  int year = 0, number = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%2d%c", &year, &number, &rest) != 2) return false;
+  if (year < FirstYear || number < 1 || number > 12) return false;
+  month.Year = year;
+  month.Number = number;
+  month.Name = text;
+  return true;
+}
 
 struct TJournals {
   TJournalFile Full, Empty;
@@ -51,11 +78,11 @@
   return journals;
 }
 
-void LoadMonth(benchmark::State& state, const QString& path) {
+void LoadMonth(benchmark::State& state, const QString& path, const TMonth& month) {
   TJournalSession s(path);
   int shown = 0;
   for (auto _ : state) {
-    s.Load(MonthFrom, MonthTo);
+    s.Load(month.From(), month.To());
     shown = s.Appts().Count();
     benchmark::DoNotOptimize(shown);
   }
@@ -67,16 +94,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TMonth month;
+  if (!ReadMonth(month)) {
+    std::cerr << "QUILLORY_BENCH_PLANNER_MONTH must be YYYY-MM, from " << FirstYear << "-01 on\n";
+    return 1;
+  }
   Journals();
-  benchmark::RegisterBenchmark("load_month/full", [](benchmark::State& state) {
-    LoadMonth(state, Journals().Full.Path);
+  benchmark::RegisterBenchmark("load_month/full", [month](benchmark::State& state) {
+    LoadMonth(state, Journals().Full.Path, month);
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("load_month/empty", [](benchmark::State& state) {
-    LoadMonth(state, Journals().Empty.Path);
+  benchmark::RegisterBenchmark("load_month/empty", [month](benchmark::State& state) {
+    LoadMonth(state, Journals().Empty.Path, month);
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(std::cout, "CPU time of one month's load (ms); ratio = full / empty", {"full", "empty"});
+  const std::string what = month.Name.empty() ? std::string("one month's load") : "the load of " + month.Name;
+  reporter.PrintTable(std::cout, "CPU time of " + what + " (ms); ratio = full / empty", {"full", "empty"});
   benchmark::Shutdown();
   return reporter.AnyError() ? 1 : 0;
 }
